Describing one demo station in the development catalogue is spread over too many hands. Id and name are assigned field by field for each entry. The location comes from a helper that knows only Berlin, so the San Francisco station spells out its own. The homepage is filled in by a separate pass at the end. Anyone adding a station has to know all three habits. Every entry should get its identity, location and homepage together and in the same way, whichever city it is in. The resulting list must stay exactly as it is today: same stations, order and field values.

The function demoStations builds a fixed list of eight stations, and each one needs the same basic facts: an id, a name, a place and a homepage. In the present code these facts arrive by three routes. Id and name are assigned directly on each local Station, the place is usually added by inBerlin at the moment of push_back, and the homepage is written by a loop over out just before the function returns.

The cause is that the only shared helper is tied to a single city. inBerlin takes a Station, sets five literal fields and returns the copy. The surf station is in San Francisco, so it cannot use that helper and assigns country, countrycode, region, iso_3166_2 and city itself. The comment above it even has to explain that it skips the helper. A third city would need either another function of the same shape or another five hand-written assignments.

The comment on inBerlin also says that the five location fields must agree with each other, because country, region and city can each be looked up. At present that rule is kept in two different forms, once inside a function and once among the assignments of surf. I want the five values to sit side by side as one unit, so that a mismatch between, say, a region and its code is easy to see in review.

I therefore introduce a small struct, Place, which holds the five strings, and two constants of that type, berlin and sanFrancisco. A new city then costs one line of data and no code. The members are const char pointers to string literals, so the constants can be constexpr and need no construction at program start. The names of the members match the Station fields they fill, which keeps the copying obvious.

The second piece is makeStation, which takes the endpoints, the id, the name and a Place, and returns a Station with identity, homepage and location already set. Everything that differs from entry to entry, such as the stream address, tags, codec, bitrate, description and votes, stays as named assignments where the entry is built. I pass the whole StreamEndpoints rather than only its serviceUrl, because the entries already have e at hand and every call then reads the same.

One alternative is to give inBerlin a sibling for San Francisco. That would remove the special case in surf, but it would repeat the function body and leave the homepage in its separate loop. Another alternative is a single table for all eight stations, in the manner of the failing array. I decide against it because each row would have around ten positional values, and the entries differ in real ways. The assignments by field name are easier to read, and they leave room for the comments that explain particular values.

The homepage loop is correct today, but it makes the order of the code matter. A Station is incomplete while it is in out, and it becomes complete only when the loop has run. The comment on the loop has to state that it runs after all stations are in the list and that it iterates by reference. If makeStation computes the homepage from the same id it has just stored, there is no intermediate state left to explain, and both the loop and its comment can go.

The value itself does not change. The loop computes e.serviceUrl + demoPagePath(s.stationuuid), and makeStation computes e.serviceUrl + demoPagePath(stationuuid) with the same string. No entry changes its stationuuid after it is created, so the two results are equal. demoPagePath is declared in the header, so makeStation can call it although its definition comes later. The page code also calls demoPagePath for a station's folder, so I leave that function alone and the homepage and the served path keep their common source.

Take the surf station as the first example. Under the present lines its id ends in 000000000003, its place is assigned as United States, US, California, US-CA and San Francisco, and its homepage is empty until the loop sets it. Under the new lines, makeStation receives that id, the name and sanFrancisco, and returns a Station that already has those five values and serviceUrl followed by the page path for that id. Its url is still icecastUrl plus /surf.mp3, and url_resolved is still a copy of url.

The second example is the refused station, whose id ends in f1's neighbour, 0000000000f2. Today the loop over failing starts with an empty Station, copies id and name, sets the tags test,failure, MP3, 128 and 3 votes, and pushes the copy that inBerlin returns. In the new form the same iteration starts from makeStation with f.id, f.name and berlin, and pushes s directly. The place is still Germany, DE, Berlin, DE-BE and Berlin, and the votes are still 3.

There is one difference between the entries that I must not smooth over. The playable surf station sets url_resolved, whereas the loop over failing sets only url, so url_resolved stays empty for those four. It is tempting to let the shared function take the address and fill both fields, but that would change what the catalogue holds for the failing stations. The service builds its data from this list, so such a change could be noticed elsewhere. For that reason makeStation does not touch either address field.

Two smaller points need care. The id and the name are adjacent string parameters, so the compiler would accept them in the wrong order; the ids have such a distinctive form that a swap stands out, and I consider that acceptable for a helper used only here. Furthermore, the introductory comment describes the Berlin helper and the final pass, and the comment on surf says that it skips the helper. Both statements become false, so both need new wording along with the code.

Since the outcome must be identical, a test should pin down the finished list rather than the helper. It should check that there are eight stations in the present order, that each homepage equals serviceUrl plus demoPagePath of that station's id, and that surf is the only one outside Berlin. It should also check that url_resolved is empty for the four failing stations. Building the list twice with different ports would confirm that the homepages follow the endpoints that are passed in.

@@ -2,8 +2,9 @@
  * Builds the fixed set of eight stations a development run offers: three on Icecast mounts, one on
  * a plain stream without titles, and four that fail in different ways. Ids, names and votes are
  * constants, while every address is put together from the endpoints passed in, so the list must be
- * rebuilt when the ports change. Most entries get their location from a shared helper, and a last
- * pass over the finished list derives each homepage from the station's id.
+ * rebuilt when the ports change. A shared helper starts every entry with its id, its name, the
+ * homepage derived from the id, and one of the places defined below; the entry then adds its own
+ * stream address, tags, format, description and votes.
  */
 #include "catalogue/demo_stations.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// Works on its own copy and returns it, so the caller's station stays unchanged and only the
-// returned value carries the place. The five fields must agree with each other, since country,
-// region and city can each be looked up.
-Station inBerlin(Station s)
+// Where a station is said to be. The five fields must agree with each other, since country, region
+// and city can each be looked up.
+struct Place
 {
-    s.country = "Germany";
-    s.countrycode = "DE";
-    s.region = "Berlin";
-    s.iso_3166_2 = "DE-BE";
-    s.city = "Berlin";
+    const char *country;
+    const char *countrycode;
+    const char *region;
+    const char *iso_3166_2;
+    const char *city;
+};
+
+constexpr Place berlin = {"Germany", "DE", "Berlin", "DE-BE", "Berlin"};
+constexpr Place sanFrancisco = {"United States", "US", "California", "US-CA", "San Francisco"};
+
+// Starts a station with what every entry gets in the same way: its identity, its place and the web
+// page that the service serves for it. The caller fills in the rest. Both address fields stay empty
+// here, because the failing stations set only url.
+Station makeStation(const StreamEndpoints &e, const std::string &stationuuid, const std::string &name,
+                    const Place &place)
+{
+    Station s;
+    s.stationuuid = stationuuid;
+    s.name = name;
+    s.homepage = e.serviceUrl + demoPagePath(stationuuid);
+    s.country = place.country;
+    s.countrycode = place.countrycode;
+    s.region = place.region;
+    s.iso_3166_2 = place.iso_3166_2;
+    s.city = place.city;
     return s;
 }
 
@@ -36,9 +56,7 @@
 {
     std::vector<Station> out;
 
-    Station melody;
-    melody.stationuuid = "de000000-0000-4000-8000-000000000001";
-    melody.name = "Wavelorn Demo · Melody";
+    Station melody = makeStation(e, "de000000-0000-4000-8000-000000000001", "Wavelorn Demo · Melody", berlin);
     melody.url = e.icecastUrl + "/melody.mp3";
     // Both address fields hold the same value, so a lookup by either one finds the station.
     melody.url_resolved = melody.url;
@@ -49,11 +67,9 @@
     // Votes fall from 100000 to 99000 to 98000, which fixes the order of the three playable
     // stations in lists sorted by votes. The test stations have 3 each and sort well below them.
     melody.votes = 100000;
-    out.push_back(inBerlin(melody));
+    out.push_back(melody);
 
-    Station chimes;
-    chimes.stationuuid = "de000000-0000-4000-8000-000000000002";
-    chimes.name = "Wavelorn Demo · Chimes";
+    Station chimes = makeStation(e, "de000000-0000-4000-8000-000000000002", "Wavelorn Demo · Chimes", berlin);
     chimes.url = e.icecastUrl + "/chimes.ogg";
     chimes.url_resolved = chimes.url;
     chimes.tags = "demo,ambient,chimes";
@@ -61,20 +77,12 @@
     chimes.bitrate = 112;
     chimes.description = "Bells over a soft drone, in Ogg Vorbis";
     chimes.votes = 99000;
-    out.push_back(inBerlin(chimes));
+    out.push_back(chimes);
 
-    // Skips the Berlin helper and sets its own place, which gives the list a second country and
-    // region.
-    Station surf;
-    surf.stationuuid = "de000000-0000-4000-8000-000000000003";
-    surf.name = "Wavelorn Demo · Surf";
+    // The one station outside Berlin, which gives the list a second country and region.
+    Station surf = makeStation(e, "de000000-0000-4000-8000-000000000003", "Wavelorn Demo · Surf", sanFrancisco);
     surf.url = e.icecastUrl + "/surf.mp3";
     surf.url_resolved = surf.url;
-    surf.country = "United States";
-    surf.countrycode = "US";
-    surf.region = "California";
-    surf.iso_3166_2 = "US-CA";
-    surf.city = "San Francisco";
     surf.tags = "demo,ambient,nature";
     surf.codec = "MP3";
     surf.bitrate = 96;
@@ -83,9 +91,7 @@
     out.push_back(surf);
 
     // Plays, but never announces a title: what a station without ICY metadata looks like.
-    Station plain;
-    plain.stationuuid = "de000000-0000-4000-8000-0000000000f5";
-    plain.name = "Wavelorn Test · No titles";
+    Station plain = makeStation(e, "de000000-0000-4000-8000-0000000000f5", "Wavelorn Test · No titles", berlin);
     plain.url = e.serviceUrl + "/streams/plain.mp3";
     plain.url_resolved = plain.url;
     plain.tags = "test,untitled";
@@ -93,7 +99,7 @@
     plain.bitrate = 128;
     plain.description = "Plays a melody without ever announcing a title";
     plain.votes = 3;
-    out.push_back(inBerlin(plain));
+    out.push_back(plain);
 
     // The url member is a std::string because it is joined at run time; a const char pointer into
     // that temporary would dangle. The other members point at literals, which outlive the array.
@@ -115,21 +121,15 @@
          "Its address serves a web page, not audio"},
     };
     for (const auto &f : failing) {
-        Station s;
-        s.stationuuid = f.id;
-        s.name = f.name;
+        Station s = makeStation(e, f.id, f.name, berlin);
         s.url = f.url;
         s.tags = "test,failure";
         s.codec = "MP3";
         s.bitrate = 128;
         s.description = f.description;
         s.votes = 3;
-        out.push_back(inBerlin(s));
+        out.push_back(s);
     }
-    // Runs after all the stations are in the list, and by reference, so that each stored element
-    // gets its homepage.
-    for (Station &s : out)
-        s.homepage = e.serviceUrl + demoPagePath(s.stationuuid);
     return out;
 }
 
